The line editor fuzz target spells out key construction where it is needed. The conversion of a redirected byte into a Character key is written twice in the comparison of runs with single keys, and the two copies must agree for that comparison to mean anything. In the scripted half, the rules for picking a key name and its code fill most of the loop and bury the checks on the editor. Each of these two ways of making a key should be stated in one place, apart from the checks. The keys produced, the input consumed and the checks made must stay the same.

This target makes keys in two ways. The run comparison turns bytes of redirected input into keys, and the scripted loop draws a key name and a code from a FuzzedDataProvider. Both are written inline among the calls that exercise the editor, so a reader has to separate the preparation of a key from the statement about LineEditor that is being tested.

The first problem is real duplication. When type_run takes some bytes, by_key gets each of them as Key{Key::Name::Character, static_cast<unsigned char>(bytes[i + k])}. When it takes none, the same expression appears again with bytes[i++], and that key goes to both editors. The header of LineEditor defines redirected input as exactly this, a Character key holding the byte, so it is one rule with two copies. If only one copy were altered, the comparison would quietly test something other than what it claims.

The cast is the part most worth keeping in one place. The bytes come from a std::string_view, so each is a char, and char may be signed. Take the byte 0xE9: with the cast the code is 233, within the 0 to 255 that Key documents for Character, while without it a signed char would give -23. Today both copies give 233. A small function, typed_key, that takes a char and returns the Key gives 233 at both places too, and the cast has to be right only once.

The second problem is length rather than repetition. In the scripted loop a mutable Key is declared, its name is drawn, and a switch then fills in the code. Only after that does press run and do the checks on the line's size and the position begin. I want the loop to say that it presses a drawn key and checks the editor. So the drawing moves into draw_key, which takes the provider by reference because every draw has to advance the same provider that the loop asks for remaining_bytes.

Inside draw_key each case can return its finished Key, so nothing is built up in a variable that is changed afterwards. The name is still drawn first, over the range from 0 to Key::Name::Unknown, and the code is drawn second and only for the names that need one. That order matters: saved inputs are probably kept for this target, and an input should go on meaning the same sequence of keys. Swapping the draws, or drawing a code for every name, would give old inputs a different meaning.

Two examples show that the results hold. If the name drawn is Backspace and ConsumeBool gives true, the present switch sets the code to 8, and draw_key returns a Backspace key with code 8; with false, both give 127. If the name drawn is Delete, the present switch reaches its default case and leaves the code at the 0 that Key starts with, with no further draw. The new default case returns the name with code 0, again without touching the provider.

I considered using typed_key for the Character case of the script as well, since it also produces a Character key. I leave that out. The script draws a std::uint8_t, which is already unsigned, so passing it through a char only to cast it back would add a conversion for no gain. The two functions also answer different questions: one says what a typed byte is, the other which keys a script may contain. Merging them would blur that difference.

I also keep the indexed loop that feeds by_key. Iterating over a substring of the run would look tidier, but substr clamps its length. If type_run ever claimed more bytes than it was given, the clamp would hide it, whereas indexing with i + k still reaches past the end, where a sanitizer can probably notice. The increment in bytes[i++] stays at the call as well, because the comment above it explains that taking one byte there is what moves the loop on.

The comments have to travel with the code they explain. The remark that the range ends at Unknown, and the one about trying Backspace with both codes, belong in draw_key, while the remarks about consumption in the comparison stay where they are. No new test is needed, because the target is itself the test and its require calls are untouched. What a review should pin down is that the order and number of draws match for Character, Function, Backspace, Enter, Escape and the default case.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A byte of redirected input as the key it stands for. The cast keeps the code within 0-255
+// where char is signed.
+Key typed_key(char byte) {
+  return Key{Key::Name::Character, static_cast<unsigned char>(byte)};
+}
+
 // Redirected input's bytes typed as runs where they can be, and one key each where they
 // cannot, must leave the line, the position and the mode that one key each leaves.
 void runs_type_as_keys_do(const std::uint8_t* data, std::size_t size) {
@@ -24,13 +30,12 @@
     if (const std::size_t typed = by_run.type_run(bytes.substr(i)); typed > 0) {
       // The other editor gets exactly the bytes the run took, one key each, so both have consumed
       // the same input when they are compared below.
-      for (std::size_t k = 0; k < typed; ++k)
-        by_key.press(Key{Key::Name::Character, static_cast<unsigned char>(bytes[i + k])});
+      for (std::size_t k = 0; k < typed; ++k) by_key.press(typed_key(bytes[i + k]));
       i += typed;
     } else {
       // Taking one byte here, even one that press ignores, is what moves the loop on when no run
       // can start.
-      const Key key{Key::Name::Character, static_cast<unsigned char>(bytes[i++])};
+      const Key key = typed_key(bytes[i++]);
       const LineEditor::Effect a = by_key.press(key), b = by_run.press(key);
       fuzz::require(a == b, "a key after a run has the effect it has after the same keys");
       // Enter and Break end the comparison before the three checks below, so only the effects are
@@ -43,6 +48,24 @@
   }
 }
 
+// The next key of the script: its name first, then a code for the names that carry one. The
+// order of the draws decides what a saved input means.
+Key draw_key(FuzzedDataProvider& input) {
+  // The range ends at Unknown, so a name declared after it in the enum would never be drawn.
+  const Key::Name name = static_cast<Key::Name>(
+      input.ConsumeIntegralInRange<int>(0, static_cast<int>(Key::Name::Unknown)));
+  switch (name) {
+    case Key::Name::Character: return Key{name, input.ConsumeIntegral<std::uint8_t>()};
+    case Key::Name::Function: return Key{name, input.ConsumeIntegralInRange<int>(1, 12)};
+    // Backspace is tried with both codes, 8 and 127, so the editor must keep its bounds with
+    // either.
+    case Key::Name::Backspace: return Key{name, input.ConsumeBool() ? 8 : 127};
+    case Key::Name::Enter: return Key{name, 13};
+    case Key::Name::Escape: return Key{name, 27};
+    default: return Key{name, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +75,7 @@
   FuzzedDataProvider input(data, size);
   LineEditor editor;
   while (input.remaining_bytes() > 0) {
-    Key key;
-    // The range ends at Unknown, so a name declared after it in the enum would never be drawn.
-    key.name = static_cast<Key::Name>(
-        input.ConsumeIntegralInRange<int>(0, static_cast<int>(Key::Name::Unknown)));
-    switch (key.name) {
-      case Key::Name::Character: key.code = input.ConsumeIntegral<std::uint8_t>(); break;
-      case Key::Name::Function: key.code = input.ConsumeIntegralInRange<int>(1, 12); break;
-      // Backspace is tried with both codes, 8 and 127, so the editor must keep its bounds with
-      // either.
-      case Key::Name::Backspace: key.code = input.ConsumeBool() ? 8 : 127; break;
-      case Key::Name::Enter: key.code = 13; break;
-      case Key::Name::Escape: key.code = 27; break;
-      default: break;
-    }
-    const LineEditor::Effect effect = editor.press(key);
+    const LineEditor::Effect effect = editor.press(draw_key(input));
     fuzz::require(editor.line().size() <= LineEditor::kMaxLength, "the line stays within 255");
     fuzz::require(editor.position() <= editor.line().size(), "the position stays in the line");
     // Break does not stop this loop as Enter does: later keys go to the same editor, which must
